The font atlas cache is only tested through whole GUI starts. Those starts look fonts up by family and size, so the order in which stored fonts come back goes unchecked. The header also promises that loading a file that is missing, stored under another key or damaged returns no fonts and leaves the atlas empty, and no test asserts that on the load itself. Please add coverage for storing and loading an atlas directly, including the returned order, families and sizes, and those refusals. A later start relies on both promises before it bakes again.

The file's opening comment describes the present approach: four HeadlessGui objects act as four starts that share a cache folder, and picture() turns the fonts of each into a value that can be compared. That is a good end-to-end check of bake, load, damage and replacement. It reaches the cache only through a start, though, so it sees the results of save_font_atlas and load_font_atlas after the Gui has taken them in.

The consequence shows in picture(). It walks the four families and their baked_sizes and asks h.gui->font(f, size) for each font. The Gui keeps its fonts in a map by family and size, so the order of the list that load_font_atlas returns is lost before the picture is made. The header promises that the fonts come back in the order saved, and nothing in an AtlasPicture can show a breach of that promise.

A small example makes this concrete. Suppose a file is saved with Proportional 12 followed by Proportional 14, and the load returns the right two fonts with 14 first. Today both starts give the same picture, because each lookup goes by family and size. If the picture is taken from the returned list and records the family and size of each entry, the first entry is Proportional 12 on one side and Proportional 14 on the other, and the comparison fails as it should.

So picture() needs a form that takes an ImFontAtlas and a list of BakedFont. I prefer to move the existing work into that form and let the HeadlessGui form build its list from the same lookups and pass it on. The alternative is a second, separate comparison for bare atlases, but then two pieces of code would decide what counts as an identical font, and they could drift apart. With one body, the texture, the six metrics and the glyph figures are compared exactly in both kinds of test.

The family and size belong in AtlasPicture itself, so that the defaulted operator== covers them along with everything else. For the pictures taken through a Gui this changes no outcome: both sides come from the same loops, so the new field always agrees there. It needs std::pair, so I include the utility header. Two comments also have to follow. The struct's comment speaks of what a start sees, and the one about copying the pixels speaks of a GUI that has gone, while now it may be a plain atlas that has gone.

The second gap is the refusals. The header says that load_font_atlas gives none, with the atlas left empty, when the file is missing, of another key or damaged. Through a whole start, a refusal can only be inferred from the fonts having been baked again, and the state of the atlas right after the refusal is out of sight. That state matters, because leftover fonts would probably end up mixed with the newly baked ones. I want each refusal asserted on the return value and on atlas.Fonts.

The direct test can do without a GUI. prepare_fonts is documented to need no ImGui context, so a local ImFontAtlas is enough to get real baked fonts. I store them under a path and a key that the test chooses. That avoids working out the key that prepare_fonts uses internally, and it does not depend on how the cache names its files. NORVANE_CACHE_DIR still points at the test's own folder, since prepare_fonts stores an atlas of its own as well.

With key 7, the sequence is simple. Before anything is stored, loading the path is refused as missing. After the save, loading with 7 must give a picture equal to the baked one, and loading the same intact file with 8 must be refused. The file is then cut to half its length and refused under key 7, and finally replaced by a file of no bytes, which must be refused too. I write that last file afresh with write_file, so the step does not depend on the damaged one still being there.

Every refusal uses a new ImFontAtlas, so one case cannot hide what another left behind, and each carries a short text that says which case failed. I leave out a case with a single altered byte. Whether the stored form notices that is probably a matter of a checksum, and the header does not say how damage is recognised, so such a test would rest on a guess. A file cut in half and an empty file are damaged by any reading.

Three preconditions should stop the test at once. If prepare_fonts returns no fonts, equal pictures would say nothing about order, so an empty list is fatal. A failed save or a refused good file is fatal as well, because the later steps would otherwise fail for the wrong reason or dereference an empty optional. The baked atlas goes out of scope before the load, so the comparison runs against copied data and not against memory that both atlases might share.

@@ -3,12 +3,15 @@
  * Four HeadlessGui objects, one after another, stand for four starts that share a folder through
  * NORVANE_CACHE_DIR, and picture() turns the fonts of each into a value to compare with the first.
  * The order matters: bake, load, damage the file and bake again, then load the replacement.
+ * A second test calls the store and the load by themselves, with no GUI: the fonts come back in the
+ * order saved, and a file that is missing, of another key or damaged gives none.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_gui.h"
@@ -18,8 +21,10 @@
 namespace norvane {
 namespace {
 
-// What a start sees of the installed fonts: the texture and every font's glyphs.
+// What an atlas holds for a list of its fonts: the texture and every font's name and glyphs.
 struct AtlasPicture {
+  // The family and size each baked font goes by, in the same order as `glyphs`.
+  std::vector<std::pair<FontFamily, float>> names;
   std::vector<unsigned char> pixels;
   int w = 0, h = 0;
   std::vector<std::vector<float>> glyphs;  // per baked font: code point, advance, box, uv
@@ -30,26 +35,32 @@
   bool operator==(const AtlasPicture&) const = default;
 };
 
-AtlasPicture picture(const test::HeadlessGui& h) {
+AtlasPicture picture(ImFontAtlas& atlas, const std::vector<BakedFont>& fonts) {
   AtlasPicture p;
   unsigned char* px = nullptr;
-  ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&px, &p.w, &p.h);
-  // Copied, because the buffer belongs to the atlas and the picture is compared after that GUI has
-  // gone.
+  atlas.GetTexDataAsAlpha8(&px, &p.w, &p.h);
+  // Copied, because the buffer belongs to the atlas and the picture is compared after it has gone.
   p.pixels.assign(px, px + std::size_t(p.w) * p.h);
-  for (FontFamily f : {FontFamily::Proportional, FontFamily::Semibold, FontFamily::Mono, FontFamily::Icons}) {
-    for (float size : baked_sizes(f)) {
-      const ImFont* font = h.gui->font(f, size);
-      p.metrics.insert(p.metrics.end(), {font->FontSize, font->Ascent, font->Descent, font->FallbackAdvanceX,
-                                         float(font->FallbackChar), float(font->EllipsisChar)});
-      std::vector<float> g;
-      for (const ImFontGlyph& x : font->Glyphs)
-        g.insert(g.end(),
-                 {float(x.Codepoint), float(x.Visible), x.AdvanceX, x.X0, x.Y0, x.X1, x.Y1, x.U0, x.V0, x.U1, x.V1});
-      p.glyphs.push_back(std::move(g));
-    }
+  for (const BakedFont& b : fonts) {
+    const ImFont* font = b.font;
+    p.names.emplace_back(b.family, b.size);
+    p.metrics.insert(p.metrics.end(), {font->FontSize, font->Ascent, font->Descent, font->FallbackAdvanceX,
+                                       float(font->FallbackChar), float(font->EllipsisChar)});
+    std::vector<float> g;
+    for (const ImFontGlyph& x : font->Glyphs)
+      g.insert(g.end(),
+               {float(x.Codepoint), float(x.Visible), x.AdvanceX, x.X0, x.Y0, x.X1, x.Y1, x.U0, x.V0, x.U1, x.V1});
+    p.glyphs.push_back(std::move(g));
   }
   return p;
+}
+
+// The same for a start: the fonts its Gui gives for the baked sizes.
+AtlasPicture picture(const test::HeadlessGui& h) {
+  std::vector<BakedFont> fonts;
+  for (FontFamily f : {FontFamily::Proportional, FontFamily::Semibold, FontFamily::Mono, FontFamily::Icons})
+    for (float size : baked_sizes(f)) fonts.push_back({f, size, h.gui->font(f, size)});
+  return picture(*ImGui::GetIO().Fonts, fonts);
 }
 
 TEST(FontAtlasCache, ALaterStartLoadsWhatTheFirstBaked) {
@@ -101,5 +112,39 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FontAtlasCache, AStoredAtlasComesBackInOrderOrNotAtAll) {
+  const std::filesystem::path dir = test::temp_folder("atlas-file");
+  test::EnvGuard cache("NORVANE_CACHE_DIR", dir.string());
+  const std::filesystem::path path = dir / "stored";
+  const std::uint64_t key = 7;
+  auto expect_refused = [&](std::uint64_t asked, const char* why) {
+    ImFontAtlas atlas;
+    EXPECT_FALSE(load_font_atlas(path, asked, atlas).has_value()) << why;
+    EXPECT_TRUE(atlas.Fonts.empty()) << why;
+  };
+  expect_refused(key, "missing file");
+
+  AtlasPicture baked;
+  {
+    ImFontAtlas atlas;
+    const std::vector<BakedFont> fonts = prepare_fonts(atlas);
+    ASSERT_FALSE(fonts.empty());
+    ASSERT_TRUE(save_font_atlas(path, key, atlas, fonts));
+    baked = picture(atlas, fonts);
+  }
+  {
+    ImFontAtlas atlas;
+    const auto loaded = load_font_atlas(path, key, atlas);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(picture(atlas, *loaded), baked);
+  }
+  expect_refused(key + 1, "another key");
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  expect_refused(key, "halved file");
+  test::write_file(path, {});
+  expect_refused(key, "empty file");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace norvane
